When a test of the privacy window fails, the output gives little to work with. A failed check that the window is shown, or that the ad SDK holds the player's consent, reads only as true or false, although several different causes lead there. The captured log stays quiet and the save folder is removed, so that evidence is lost too. Make those two checks say why they came out as they did. Have a failed test also print the active scene, the number of opened pages, the save text and the captured log. Passing tests should stay silent.

These tests follow one long chain from the loading scene to the SDK, the save file and the next scene, so a failed check is usually a symptom of something that went wrong several frames earlier. The fixture hides most of what would help to find it. Shown() folds its conditions into one bool, SdkHasConsent() does the same, and TearDown() goes straight on to clearing the opener and calling saveFolderTest::TearDown(), which deletes the data folder.

Shown() is false in three distinct situations: there is no loading component, its privacyObj refers to nothing, or the window exists but activeSelf() is false. The first means that the scene did not build, the second that the window was never attached or has been destroyed, and the third most likely that the SDK's answer has not arrived. SdkHasConsent() is worse. It reads Instance->_sdk without checking Instance, so a missing ads manager crashes the test program instead of failing one test. After that, a missing SDK, an SDK of another type and a refused consent all give the same false.

I let both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, including with a message streamed after it, so the checks that use these helpers keep their wording and meaning. The alternative is to stream an explanation at each call, but that repeats the same analysis in the tests and is easily forgotten in the next one. The reason belongs where the conditions are evaluated.

As an example, take a window that exists but is inactive when a test expects it. At present ASSERT_TRUE(Shown()) reports an actual value of false and an expected value of true, and nothing more. With the new helper the actual value is followed by "the privacy window is inactive". If the loading component is missing, the text is "no loading component exists" instead, which sends me to the scene builder and not to the SDK. The success result of Shown() carries a message as well, because EXPECT_FALSE prints it when the window appears too early.

For consent, suppose that the accept button works but the SDK never receives the call. Today the result is a bare false. The new result says that the SDK holds no consent, and it adds whether the SDK has started, taken from initialized(). This matters because the local SDK starts after a short delay, so "has not started" points at timing, while "has started" points at the accept path. The order of the checks is important: Instance first, then _sdk, then the dynamic_cast, so that each message is true when it is given and no null pointer is followed.

The rest of the evidence is the state at the end of the test. The capture in the base fixture is quiet by default, so its lines reach no console. Calling SetQuiet(false) would show them, but it would do so for passing tests too and bury the useful output. I therefore print from TearDown() only when HasFailure() is true. The report contains the active scene, the number of opened pages, the save text and the log lines. ReadSave() already returns "<missing>" for an absent file, so that case needs no extra handling.

The report has to come first in TearDown(), since saveFolderTest::TearDown() removes the folder that ReadSave() reads. The world and the log capture are members of the base fixture, so they are still alive at that point and both can be queried safely. I read the save text before printing anything, so the report is not broken up if the read itself has something to say. The only new include is iostream, for std::cout.

No expectation changes, and a passing test prints nothing new. The thing to pin down is that each boolean outcome is the same as before: Shown() succeeds exactly when the window exists and is active, and SdkHasConsent() succeeds exactly when the local SDK reports consent. The one difference is a missing ads manager, which now gives a failed check instead of a null dereference. To check the texts by hand, I can temporarily invert an expectation and read the output, since a permanent test that fails on purpose has no place here.

@@ -3,6 +3,7 @@
 // without changing anything; accepting, by a tap, gives consent, saves it and loads the level.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,20 @@
             return true;
         });
     }
+    // What a failed test leaves behind. The log capture is quiet, so its lines are seen only here.
+    void PrintState() const {
+        const std::string save = ReadSave();
+        std::cout << "State at the end of the failed test:\n"
+                  << "  active scene: " << eng::Scenes::ActiveName() << "\n"
+                  << "  opened pages: " << opened.size() << "\n"
+                  << "  save file: " << save << "\n"
+                  << "  log lines: " << log.lines().size() << "\n";
+        for (const std::string& line : log.lines()) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the base class removes the folder with the save file.
+        if (HasFailure()) PrintState();
         eng::WebBrowser::SetOpener({});
         saveFolderTest::TearDown();
     }
@@ -58,7 +72,16 @@
     static eng::GameObject* Window() {
         return kestrel::loading::Instance ? kestrel::loading::Instance->privacyObj.get() : nullptr;
     }
-    static bool Shown() { return Window() && Window()->activeSelf(); }
+    // Carries the reason either way, as EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult Shown() {
+        if (!kestrel::loading::Instance)
+            return ::testing::AssertionFailure() << "no loading component exists";
+        if (!Window())
+            return ::testing::AssertionFailure() << "the loading component has no privacy window";
+        if (!Window()->activeSelf())
+            return ::testing::AssertionFailure() << "the privacy window is inactive";
+        return ::testing::AssertionSuccess() << "the privacy window is active";
+    }
     // Needs a live window, so check Shown() first. A failed ASSERT leaves only this helper, not
     // the calling test.
     void TapOnCard(const std::string& name) {
@@ -73,10 +96,18 @@
     kestrel::myData Saved() const {
         return kestrel::myData::FromJson(ReadSave(), {}, "test").value_or(kestrel::myData{});
     }
-    static bool SdkHasConsent() {
-        auto* sdk =
-            dynamic_cast<kestrel::localAdMediationSdk*>(kestrel::adsManager::Instance->_sdk);
-        return sdk && sdk->hasUserConsent();
+    static ::testing::AssertionResult SdkHasConsent() {
+        const kestrel::adsManager* ads = kestrel::adsManager::Instance;
+        if (!ads) return ::testing::AssertionFailure() << "no ads manager exists";
+        if (!ads->_sdk) return ::testing::AssertionFailure() << "the ads manager has no SDK";
+        auto* sdk = dynamic_cast<kestrel::localAdMediationSdk*>(ads->_sdk);
+        if (!sdk)
+            return ::testing::AssertionFailure() << "the ads manager's SDK is not the local one";
+        if (!sdk->hasUserConsent())
+            return ::testing::AssertionFailure()
+                   << "the SDK holds no consent and "
+                   << (sdk->initialized() ? "has started" : "has not started");
+        return ::testing::AssertionSuccess() << "the SDK holds the consent";
     }
 
     std::vector<std::string> opened;
